The analytics tests leave several promises about the log's contents unchecked. Nothing confirms that a written line carries its time, that a group event is stored under its own name, or that a value is cut at 128 bytes. Logging after collection is switched off and on again is not covered either. The rotation test looks at the newest event, so events lost or reordered between the old and the current file could go unnoticed. Please cover these points so that a change in the logging code cannot silently damage the data. The existing checks should stay as they are.

The analytics service promises more about its log than the tests confirm. Its header says that a line is an object with a UTC time under `t`, the event name under `event` and one parameter. It also says that values are cut to 128 bytes, and that a line which would pass the size limit moves the file aside and starts a new one. The present checks touch parts of this, but a regression in the remaining parts would leave them green.

The line checks in the switch test show the gap most directly. For `lines[0]` they compare the event name and the scene, while for `lines[1]` they compare only `group_id`. If the service stored the group event under a wrong name, or stopped writing `t`, this test would still pass. I want `lines[1]["event"]` compared with `kEventJoinGroup`, and the presence of `t` checked on both lines. I check presence only, because the header calls the field a UTC time without fixing its format, and a test should not invent one.

The same test ends after collection is turned off: the `Store` event is refused and the file still has two lines. It does not show what happens when the player turns collection on again. A service that truncated the file at that moment would pass. So I turn it on once more, log `Gym`, and expect three lines with `Gym` last. The count matters as much as the last name, since it shows both that the first two events survive and that `Store` does not turn up later.

The 128-byte cut deserves its own test, because it concerns neither the switch nor rotation. The interesting inputs sit at the boundary. A value of 128 letters `a` must come back unchanged, and the same value followed by `b` must come back without the `b`. A value of 1000 letters `a` must come back as 128 of them. All three therefore read back as the same string, and one comparison in a loop covers them. An off-by-one that kept 127 or 129 bytes would fail on the first or the second input.

I use plain ASCII letters on purpose. A cut through a multi-byte UTF-8 character, or through a character that JSON has to escape, raises questions that the header's sentence does not answer. Expecting a particular result there would turn a guess into a requirement.

For rotation, the current content check is that `last.back()` is `Scene199`. This says that the newest event arrived, but nothing about the events before it. Suppose that the move to the old file dropped the line that triggered it: the current file would still end with `Scene199`, and the present check would accept the log. The old file's content is not compared at all at this point; only its size is held to 2048 bytes. Reading the old file first and the current file after it gives the surviving events in logging order, so a small helper beside `Lines` can return that combined list.

With this list the expectation follows from the rotation rule. The older file is replaced, so the earliest events are gone, but the survivors must be consecutive and end at 199. If the list holds 60 events, the first must be `Scene140` and the last `Scene199`, and a single missing event would shift the names before the gap and fail the comparison. I compute the starting number from the list's size instead of fixing it, because the number of lines per file depends on the length of the time field. Fixing how many events survive would tie the test to that length.

Two conditions guard the loop. The combined list must be longer than the current file's list, otherwise the old file contributed nothing and its contents would not be tested. It must also be shorter than 200, which confirms that early events were really discarded and keeps the unsigned subtraction from wrapping. Both are assertions that stop the test, in the same way as the existing check that `last` is not empty. A failure there also skips the clearing of `AnalyticsMaxBytes`, but that is already true of the existing assertion, so I accept it.

The remaining work is housekeeping. The opening comment speaks of both tests and lists two subjects, so it has to mention the third test and the combined reading. The switch test would now finish with collection on, so it calls `Fresh` at its end, and so does the new test; neither then leaves the preference or its events behind for other tests. No logging behaviour changes, and the new expectations rest on what the service's header already states.

@@ -1,9 +1,10 @@
 /*
- * Runs the analytics log against the data folder and reads the written files back. Both tests
- * begin with Fresh, which clears the preferences and removes the current and the old log file,
+ * Runs the analytics log against the data folder and reads the written files back. Each test
+ * begins with Fresh, which clears the preferences and removes the current and the old log file,
  * because these outlive a single test. Events then go in through LogEvent, and Lines parses the
- * result again, one JSON object per line. One test covers the collection switch, the other the
- * size limit and the move to the old file.
+ * result again, one JSON object per line. WholeLog does so for the old and the current file
+ * together. One test covers the collection switch, one the cut of long values, and one the size
+ * limit and the move to the old file.
  */
 #include "platform/Analytics.h"
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The events of the old file followed by those of the current one, so in the order of logging.
+std::vector<nlohmann::json> WholeLog() {
+  auto out = Lines(eng::Analytics::kOldFileName);
+  const auto current = Lines(eng::Analytics::kFileName);
+  out.insert(out.end(), current.begin(), current.end());
+  return out;
+}
+
 void Fresh() {
   eng::Prefs::DeleteAll();
   std::filesystem::remove(eng::DataFolder::Path() / eng::Analytics::kFileName);
@@ -50,11 +59,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "scene_loaded");
   EXPECT_EQ(lines[0]["scene_entered"], "MainMenu");
+  for (const auto& line : lines) EXPECT_TRUE(line.contains("t")) << "a line carries its time";
+  EXPECT_EQ(lines[1]["event"], eng::Analytics::kEventJoinGroup);
   EXPECT_EQ(lines[1]["group_id"], "sceneLoad\"\n{}") << "a value cannot break the line apart";
 
   eng::Analytics::SetCollectionEnabled(false);
   EXPECT_FALSE(eng::Analytics::LogEvent("scene_loaded", "scene_entered", "Store"));
   EXPECT_EQ(Lines(eng::Analytics::kFileName).size(), 2u);
+
+  // Turned on again, the log goes on in the same file, without the event refused in between.
+  eng::Analytics::SetCollectionEnabled(true);
+  EXPECT_TRUE(eng::Analytics::LogEvent("scene_loaded", "scene_entered", "Gym"));
+  const auto resumed = Lines(eng::Analytics::kFileName);
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed.back()["scene_entered"], "Gym");
+  Fresh();
+}
+
+// A value of 128 bytes stays whole, a longer one is cut to that length.
+TEST(Analytics, LongValuesAreCut) {
+  Fresh();
+  eng::Analytics::SetCollectionEnabled(true);
+  const std::string fits(128, 'a');
+  EXPECT_TRUE(eng::Analytics::LogEvent("scene_loaded", "scene_entered", fits));
+  EXPECT_TRUE(eng::Analytics::LogEvent("scene_loaded", "scene_entered", fits + "b"));
+  EXPECT_TRUE(eng::Analytics::LogEvent("scene_loaded", "scene_entered", std::string(1000, 'a')));
+  const auto lines = Lines(eng::Analytics::kFileName);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line["scene_entered"].get<std::string>(), fits);
+  Fresh();
 }
 
 // The file never grows past its bound: the full file moves aside and a new one starts.
@@ -71,6 +104,15 @@
   const auto last = Lines(eng::Analytics::kFileName);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back()["scene_entered"], "Scene199");
+  // Each move replaces the older file, so the earliest events are gone. The others run without a
+  // gap from the old file into the current one.
+  const auto whole = WholeLog();
+  ASSERT_GT(whole.size(), last.size()) << "the old file holds events too";
+  ASSERT_LT(whole.size(), 200u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto scene = 200 - whole.size() + i;
+    EXPECT_EQ(whole[i]["scene_entered"].get<std::string>(), "Scene" + std::to_string(scene));
+  }
   // The setting would otherwise carry over into later tests.
   eng::Settings::Clear("AnalyticsMaxBytes");
   Fresh();
